The tests for locale-dependent number texts are lopsided. Most expectations for FloatToStr, FloatToStrF and GetStringPreis hold for the German setting only, and FormatBuf's format table never runs under English. A wrong decimal or grouping character there would go unnoticed. These tests also leave the process-wide default on German, and underBothLocales leaves its own setting behind if its body throws, so later tests can inherit it. Please have these results checked under both settings, with each expected text written once where possible, and have every test here put back the locale it found.

The default QLocale is global to the process, and it decides whether a number text carries a comma or a point. The tests already have a tool for that: underBothLocales runs a body once under German and once under English. The tests for reading numbers use it, but the tests for writing numbers mostly do not. That is the gap I want to close, and closing it also shows a weakness in how the setting is restored.

FloatTextsFollowTheLocale shows the imbalance clearly. It switches to German and checks FloatToStr with several values, FloatToStrF in three formats and GetStringPreis with two amounts. Then it switches to English and checks just two things, FloatToStr(1.5) and GetStringPreis(1234.5). If the fixed or the exponent format took its decimal character from somewhere other than the default locale, and that character happened to be a comma, this test would still pass.

FormatBuf has the same hole. The test sets German before the loop over its table and never sets anything else. The three FloatToStrF checks at the end, such as "0,13" for 0.125, depend on that same setting, although it is made far above them. A reader has to search upwards to learn why a comma is expected there.

The second problem is what stays behind. The StrToFloat test and FloatTextsFollowTheLocale both end by setting German explicitly, whatever the default was when they started. The FormatBuf test sets German and does not restore anything. If the test program starts under another default, every test that runs later in the same process gets German, and its result can then depend on the order of the tests.

underBothLocales does remember the old setting, but it puts it back in a plain statement after the loop. If the body throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then starts under whichever locale was active. One real failure could cause several misleading ones. A failed ASSERT inside the body is harmless by comparison, because it only returns from the lambda.

For the restoring I use a small class, LocaleScope, that remembers the default in a member, sets the requested language in its constructor and restores the old default in its destructor. A default-constructed QLocale takes on the current default, and the member is initialised before the constructor body runs, so it holds the setting from before the switch. The destructor runs on every way out of the scope, including an exception that is caught further up. Copying is deleted, because a copy would restore the setting a second time at a moment nobody chose.

A try and catch inside underBothLocales would also cover the exception, but only there. Tests that need just one locale would still have to pair two setDefault calls by hand, which is exactly what goes wrong today. With the class, underBothLocales creates one scope per pass, and a test that wants only English creates one itself.

For the expected texts I considered a second column with the English form. In the cases at hand the two forms differ only in that comma and point change places, so a second column would double the literals and invite typing errors. Instead, inLocale takes the German form and returns it unchanged under German, and otherwise exchanges the two characters. Both have to be handled in one pass over the text, since replacing commas first and points afterwards would turn the new points into commas again.

Two examples show the effect. At present GetStringPreis(1234567.891) is compared with "1.234.567,90" under German and is not checked under English. With the new lines the German pass expects the same text, and the English pass expects "1,234,567.90". For FloatToStr(-1.5e-7) the expectations become "-1,5E-7" and "-1.5E-7". A text without either character, such as "1E20" or "100", is expected unchanged in both passes, which is right because nothing in it depends on the locale.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the two English literals, "1.5" and "1,234.50", spelled out under an English scope. They check the program directly, and the same values also pass through inLocale in the other block. If the helper stopped exchanging the characters, the English pass would fail while the literal checks still held, and that would point at the helper.

The StrToFloat checks for a text with both characters fit the same scheme. Today they are "1.234,5" under German and "1,234.5" under English, each after its own setDefault call. Passing inLocale("1.234,5") to StrToFloat under both locales gives exactly these two inputs, with 1234.5 expected each time. Neither check is lost, and the final switch back to German is no longer needed.

For FormatBuf I run the existing table under both locales and pass only the wanted text through inLocale, not the format. The point in a format introduces the precision, so exchanging it would break the pattern. The header does not say that FormatBuf follows the default locale, but the test sets German right before the loop over the table, so it most probably does. One further case makes the boundary explicit: under English, "a,b %.1f" with 2.25 has to give "a,b 2.3". The comma belongs to the format's own text and stays, while the value gets a point. Because inLocale would turn that comma as well, this expectation is written out literally.

The restoring deserves a test of its own, since nobody would notice its absence until something else failed. An outer scope sets German, and a body that throws only while English is active is passed to underBothLocales. The exception has to arrive, and the default language has to be German again afterwards. The throw must come in the second pass, because in the first one German would be active anyway and the check would prove nothing. With the present statement after the loop, the language would still be English at that point. The exception type comes from stdexcept, which I include directly.

One consequence needs a look before this goes in. Tests elsewhere in the same program that silently rely on German being left behind would now see the default that the program started with. Such tests would probably already fail when run alone, and the explicit returns to German suggest that German is the usual default, but it still has to be checked. The library itself is not touched, so callers of ToStrings get the same results as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/scratch.h"
@@ -23,23 +24,53 @@
 namespace {
 
 ToStrings &st = oStrings();
+
+// Makes German or English the default locale for one scope. The destructor puts the previous
+// setting back, also when an exception leaves the scope.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(QLocale::Language lang)
+    {
+        QLocale::setDefault(QLocale(lang, lang == QLocale::German ? QLocale::Germany
+                                                                  : QLocale::UnitedStates));
+    }
+    ~LocaleScope() { QLocale::setDefault(old_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale takes on the current default, so this remembers the setting
+    // from before the constructor body changes it.
+    const QLocale old_;
+};
+
+// Turns an expected number text from the German notation into that of the current default locale:
+// under English, comma and point change places.
+QString inLocale(QString deutsch)
+{
+    if (QLocale().language() == QLocale::German)
+        return deutsch;
+    for (QChar &c : deutsch) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return deutsch;
+}
 
 // Runs a test body once under a German (",") and once under an English (".") locale.
 template <typename F>
 void underBothLocales(F f)
 {
-    // A default-constructed QLocale takes on the current default, so this remembers the setting
-    // that is put back after the loop.
-    const QLocale old;
     for (auto lang : {QLocale::German, QLocale::English}) {
-        QLocale::setDefault(QLocale(lang, lang == QLocale::German ? QLocale::Germany
-                                                                  : QLocale::UnitedStates));
+        const LocaleScope scope(lang);
         // Names the locale in the message of a failed check, which would otherwise look the same
         // for both passes.
         SCOPED_TRACE(lang == QLocale::German ? "de" : "en");
         f();
     }
-    QLocale::setDefault(old);
 }
 
 } // namespace
@@ -47,6 +78,18 @@
 TEST(ToStrings, IsOneInstance)
 {
     EXPECT_EQ(&oStrings(), &oStrings());
+}
+
+TEST(ToStrings, LocaleIsPutBackAfterAnException)
+{
+    const LocaleScope aussen(QLocale::German);
+    // Throws in the second pass only, while the setting differs from the one outside.
+    const auto wirft = [] {
+        if (QLocale().language() == QLocale::English)
+            throw std::runtime_error("zweiter Durchgang");
+    };
+    EXPECT_THROW(underBothLocales(wirft), std::runtime_error);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(ToStrings, Trimming)
@@ -399,38 +442,36 @@
         for (const char *bad : {"abc", "1.2.3", "1,5 MHz", "."})
             EXPECT_THROW(st.StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
     });
-    // When both characters occur, the locale's one is the decimal character.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(st.StrToFloat(QStringLiteral("1.234,5")), 1234.5);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_DOUBLE_EQ(st.StrToFloat(QStringLiteral("1,234.5")), 1234.5);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // When both characters occur, the locale's one is the decimal character: "1.234,5" is read
+    // under German and "1,234.5" under English.
+    underBothLocales([&] { EXPECT_DOUBLE_EQ(st.StrToFloat(inLocale("1.234,5")), 1234.5); });
 }
 
 TEST(ToStrings, FloatTextsFollowTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(st.FloatToStr(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(st.FloatToStr(100), QStringLiteral("100"));
-    // The sum is slightly more than 0.3 as a double; the output is rounded to fewer digits, which
-    // hides the difference.
-    EXPECT_EQ(st.FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
-    EXPECT_EQ(st.FloatToStr(1e20), QStringLiteral("1E20"));
-    EXPECT_EQ(st.FloatToStr(-1.5e-7), QStringLiteral("-1,5E-7"));
-    EXPECT_EQ(st.FloatToStrF(1234.567, ffFixed, 15, 2), QStringLiteral("1234,57"));
-    // ffNumber groups the thousands with the locale's character, while ffFixed above leaves them
-    // together.
-    EXPECT_EQ(st.FloatToStrF(1234.567, ffNumber, 15, 2), QStringLiteral("1.234,57"));
-    // Precision 4 keeps four significant digits, so 1.2345 becomes 1,235, and the last argument
-    // sets two digits for the exponent.
-    EXPECT_EQ(st.FloatToStrF(1234.5, ffExponent, 4, 2), QStringLiteral("1,235E+03"));
-    // Precision 8: the ninth significant digit is rounded away.
-    EXPECT_EQ(st.GetStringPreis(1234567.891), QStringLiteral("1.234.567,90"));
-    EXPECT_EQ(st.GetStringPreis(1234.5), QStringLiteral("1.234,50"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    underBothLocales([&] {
+        EXPECT_EQ(st.FloatToStr(1.5), inLocale("1,5"));
+        EXPECT_EQ(st.FloatToStr(100), inLocale("100"));
+        // The sum is slightly more than 0.3 as a double; the output is rounded to fewer digits,
+        // which hides the difference.
+        EXPECT_EQ(st.FloatToStr(0.1 + 0.2), inLocale("0,3"));
+        EXPECT_EQ(st.FloatToStr(1e20), inLocale("1E20"));
+        EXPECT_EQ(st.FloatToStr(-1.5e-7), inLocale("-1,5E-7"));
+        EXPECT_EQ(st.FloatToStrF(1234.567, ffFixed, 15, 2), inLocale("1234,57"));
+        // ffNumber groups the thousands with the locale's character, while ffFixed above leaves
+        // them together.
+        EXPECT_EQ(st.FloatToStrF(1234.567, ffNumber, 15, 2), inLocale("1.234,57"));
+        // Precision 4 keeps four significant digits, so 1.2345 becomes 1,235, and the last
+        // argument sets two digits for the exponent.
+        EXPECT_EQ(st.FloatToStrF(1234.5, ffExponent, 4, 2), inLocale("1,235E+03"));
+        // Precision 8: the ninth significant digit is rounded away.
+        EXPECT_EQ(st.GetStringPreis(1234567.891), inLocale("1.234.567,90"));
+        EXPECT_EQ(st.GetStringPreis(1234.5), inLocale("1.234,50"));
+    });
+    // Spelled out for English as well, so that the test does not rest on inLocale alone.
+    const LocaleScope scope(QLocale::English);
     EXPECT_EQ(st.FloatToStr(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(st.GetStringPreis(1234.5), QStringLiteral("1,234.50"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 TEST(ToStrings, SpecialReplacements)
@@ -503,14 +544,23 @@
         {"100%%", {}, "100%"},
         {"%u", {-1}, "4294967295"},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto &c : cases) {
+    // The wanted texts are in the German notation.
+    underBothLocales([&] {
+        for (const auto &c : cases) {
+            QChar buf[64];
+            const QString f = QString::fromLatin1(c.fmt);
+            const int n = st.FormatBuf(buf, 64, f, int(f.size()), c.args);
+            // The returned count sets the length, since the buffer is read without relying on a
+            // closing zero.
+            EXPECT_EQ(QString(buf, n), inLocale(c.want)) << c.fmt;
+        }
+    });
+    {
+        // Only the value follows the locale; the comma in the format's own text stays.
+        const LocaleScope scope(QLocale::English);
         QChar buf[64];
-        const QString f = QString::fromLatin1(c.fmt);
-        const int n = st.FormatBuf(buf, 64, f, int(f.size()), c.args);
-        // The returned count sets the length, since the buffer is read without relying on a
-        // closing zero.
-        EXPECT_EQ(QString(buf, n), c.want) << c.fmt;
+        const int n = st.FormatBuf(buf, 64, QStringLiteral("a,b %.1f"), 8, {2.25});
+        EXPECT_EQ(QString(buf, n), QStringLiteral("a,b 2.3"));
     }
     QChar small[3];
     // Output that is too long is cut at the size of the buffer, and the count tells how much was
@@ -528,11 +578,13 @@
             args << 5;
         EXPECT_THROW(st.FormatBuf(buf, 8, QString::fromLatin1(bad), 2, args), EConvertError) << bad;
     }
-    EXPECT_EQ(st.FloatToStrF(0.125, ffFixed, 15, 2), QStringLiteral("0,13"));
-    // A negative value that rounds to zero loses its minus sign.
-    EXPECT_EQ(st.FloatToStrF(-0.001, ffFixed, 15, 2), QStringLiteral("0,00"));
-    // Rounding carries into a new digit in front: 9,999 grows to 10,00.
-    EXPECT_EQ(st.FloatToStrF(9.999, ffFixed, 15, 2), QStringLiteral("10,00"));
+    underBothLocales([&] {
+        EXPECT_EQ(st.FloatToStrF(0.125, ffFixed, 15, 2), inLocale("0,13"));
+        // A negative value that rounds to zero loses its minus sign.
+        EXPECT_EQ(st.FloatToStrF(-0.001, ffFixed, 15, 2), inLocale("0,00"));
+        // Rounding carries into a new digit in front: 9,999 grows to 10,00.
+        EXPECT_EQ(st.FloatToStrF(9.999, ffFixed, 15, 2), inLocale("10,00"));
+    });
 }
 
 } // namespace oStrings_test
